The pairing tests say little about what a rotation does to the code. They check that the tokens change and the paired state ends, but not that a new code is drawn, that the failed attempts go back to zero, or that a code is accepted again after the attempt limit or after an earlier pairing. Please cover these, including that a rotation does not let a code in at the old expiry, and that the rotated session admits its own token once its code has been typed. Otherwise a rotation that leaves a share session unusable would pass unnoticed.

The comment at the top of the tests describes rotate() as replacing the tokens and ending the paired state, and the checks follow that description. SharePairing.h promises more: a new code, no failures, and an expiry that stays. So the header makes promises about the code and the attempt count that the tests do not hold rotate() to. The program probably relies on rotation to give a user a fresh start, which makes these the parts worth pinning down.

The verify table is the natural home for most of this, because each of its steps already states whether a typed code is accepted and what failedAttempts is afterwards. What it lacks is a way to say that something happened to the pairing between two codes. The last two cases show where it stops. After five misses, typing "123456" gives false with a count of 5, and the case ends there. After an accepted "123456", typing it again at 10 seconds gives false with a count of 0, and that case ends too. Neither goes on to show how the pairing becomes usable again.

I therefore give Step one more field, rotateFirst, which defaults to false. Step is an aggregate, so every existing row keeps its four values and its meaning, and only the new rows supply a fifth. The alternative is a separate test that repeats the five misses by hand, but it would duplicate the loop and the paired checks on the result and the count. The table keeps the two checks in one place and names the failing case in the message.

A rotation draws a random code, so a row cannot know what to type after it. The loop calls rotate() and then sets pairing.code to "123456", the same approach pairingWithCode takes for a new pairing. This overwrites exactly the value that shows whether rotate() draws a code, so the table cannot check that part, and it needs a test of its own.

That test rotates one pairing 50 times, checks that each code is six digits long, and collects the codes in a set. Comparing a single new code with the old one would be simpler, but two random six-digit codes are equal once in a million draws, and I do not want a test that can fail by chance, however rarely. Asking for more than one distinct value among 50 makes an accidental failure practically impossible. If rotate() left the code alone, the set would hold one entry and the check would fail.

Take five misses, a refused "123456", and then a rotation followed by "123456" at 0 seconds. The new row expects true and a count of 0. If rotate() forgot to reset failedAttempts, verify() would refuse the code and the count would still be 5, so both expectations would fail. A shorter row has two misses, a rotation and one more miss, and expects 1 rather than 3. For the spent code, the row accepts "123456" at 0 seconds, refuses it at 10 seconds, and accepts it at 20 seconds after rotating.

The edge worth including is the expiry. With a reset count and a known code, the only thing left that can refuse "123456" at 1800 seconds is the expiry carried over from before the rotation. The expected count there is 0, because an attempt at or after the expiry is not counted and the earlier miss has been cleared. If a rotation extended the lifetime, this row would see the code accepted.

Finally, the admits test ends after comparing the form and request tokens, without pairing the rotated session. I continue from that point: the new session token is refused first, then admitted at 1799 seconds once the pairing's own code has been verified, and refused at 1800 seconds. The first token must still be refused while the new session is paired, a stronger check than refusing it when nothing is paired. I copy the code into a local string before passing it to verify(), so that the typed text does not depend on what verify() does with the member. The comments on rotation and on how failures add up have to change as well, since they would otherwise be incomplete or wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a browser is paired: a fresh pairing carries a six-digit code and random tokens,
  * verify() accepts the code within limits of time and attempts, and admits() then lets the session
- * token in until expiry. rotate() replaces the tokens and ends the paired state. Times are passed
- * in as arguments, so expiry is tested without waiting.
+ * token in until expiry. rotate() replaces the code and the tokens, clears the failed attempts and
+ * ends the paired state, but keeps the expiry. Times are passed in as arguments, so expiry is
+ * tested without waiting.
  */
 #include "quillo/share/SharePairing.h"
 
@@ -64,13 +65,14 @@
 
 TEST(SharePairingTest, VerifyTable)
 {
-    // The steps of a case share one pairing, so failures add up; failedAfter is the total after
-    // the step.
+    // The steps of a case share one pairing, so failures add up until a step rotates it;
+    // failedAfter is the total after the step.
     struct Step {
         std::string typed;
         std::chrono::seconds at;
         bool accepted;
         int failedAfter;
+        bool rotateFirst = false;  // rotate the pairing before the code is typed
     };
     struct Case {
         const char* name;
@@ -91,14 +93,41 @@
                            {"1", 0s, false, 5}, {"123456", 0s, false, 5}}},
         // The code is spent once accepted: a second browser cannot join with it.
         {"accepted_code_is_spent", {{"123456", 0s, true, 0}, {"123456", 10s, false, 0}}},
+        // A rotation starts over: misses and an accepted code from before it no longer matter.
+        {"rotation_lifts_the_limit", {{"1", 0s, false, 1}, {"1", 0s, false, 2}, {"1", 0s, false, 3},
+                                      {"1", 0s, false, 4}, {"1", 0s, false, 5}, {"123456", 0s, false, 5},
+                                      {"123456", 0s, true, 0, true}}},
+        {"miss_after_rotation", {{"1", 0s, false, 1}, {"2", 0s, false, 2}, {"3", 0s, false, 1, true}}},
+        {"rotation_after_accepted_code", {{"123456", 0s, true, 0}, {"123456", 10s, false, 0},
+                                          {"123456", 20s, true, 0, true}}},
+        // The expiry is carried over, so a rotation does not let a code in late.
+        {"rotation_keeps_the_expiry", {{"1", 0s, false, 1}, {"123456", 1800s, false, 0, true}}},
     };
     for (const Case& c : cases) {
         SharePairing pairing = pairingWithCode("123456");
         for (const Step& step : c.steps) {
+            if (step.rotateFirst) {
+                pairing.rotate();
+                pairing.code = "123456";  // the new code is random; the table types a known one
+            }
             EXPECT_EQ(pairing.verify(step.typed, kStart + step.at), step.accepted) << c.name << " " << step.typed;
             EXPECT_EQ(pairing.failedAttempts, step.failedAfter) << c.name;
         }
     }
+}
+
+TEST(SharePairingTest, RotationDrawsNewCodes)
+{
+    SharePairing pairing = SharePairing::fresh(kStart);
+    std::set<std::string> codes;
+    for (int i = 0; i < 50; ++i) {
+        pairing.rotate();
+        ASSERT_EQ(pairing.code.size(), 6u);
+        EXPECT_EQ(pairing.code.find_first_not_of("0123456789"), std::string::npos);
+        codes.insert(pairing.code);
+    }
+    // Two codes may be equal by chance, so this asks only that they are not all the same.
+    EXPECT_GT(codes.size(), 1u);
 }
 
 TEST(SharePairingTest, AdmitsOnlyThePairedTokenBeforeExpiry)
@@ -127,6 +156,14 @@
     pairing.rotate();
     EXPECT_NE(pairing.formToken, before.formToken) << "a code page of the old session cannot post";
     EXPECT_NE(pairing.requestToken, before.requestToken) << "a dashboard of the old session cannot post";
+
+    // The rotated session pairs like the first: its token is let in once its own code is typed.
+    const std::string code = pairing.code;
+    EXPECT_FALSE(pairing.admits(&pairing.sessionToken, kStart)) << "not paired again yet";
+    ASSERT_TRUE(pairing.verify(code, kStart));
+    EXPECT_TRUE(pairing.admits(&pairing.sessionToken, kStart + 1799s));
+    EXPECT_FALSE(pairing.admits(&pairing.sessionToken, kStart + 1800s));
+    EXPECT_FALSE(pairing.admits(&token, kStart)) << "pairing again does not revive old cookies";
 }
 
 // Covers the result for equal, differing, longer and empty input; the time taken is not measured.
